`SetTurnLaneConnections` with `prohibited` false joins lanes of equal index, even when the prohibition passed in remembers in `connectionsBefore` which connections the turn had. Hand-made connections come back different from what was taken. It should put back the remembered connections whose lanes still exist. If there are none, it should join lane by lane as today. `ToggleTurnProhibitor` should keep giving the same results.

When `SetTurnLaneConnections` gives a turn back, it computes `n` as the smaller of the two lane counts and pairs `last->lanes[i]` with `first->lanes[i]` for each `i` below `n`. It does not consult `turn.connectionsBefore`, although the prohibition it receives can carry that list. `ToggleTurnProhibitor` does use the list when it takes a prohibition off: each entry goes back at its old place. So the same prohibition yields two different sets of connections, depending on which of the two operations lifts it.

Take an upstream segment with three lanes and a downstream segment with two, where the turn had a single connection, kept as `fromLane` 2, `toLane` 1, `place` 0. At present `n` is 2, so the lane-by-lane loop pairs lane 0 with lane 0 and lane 1 with lane 1. Lane 2, the only lane that served the turn, is not considered at all. With the remembered list respected, lane 2 is connected to lane 1 again at place 0, and lanes 0 and 1 get nothing they did not have.

The restoring loop already exists inside `ToggleTurnProhibitor`, bounds checks included, so I move it into a helper beside the other file-local ones and call it from both operations. Copying it into `SetTurnLaneConnections` would leave two versions of the index rules to keep in step. Having `SetTurnLaneConnections` go through the toggle is not an option either, because the toggle also stores or erases the prohibition, while this operation is only meant to change connections. The helper returns the pairs of lane ids it put back. The toggle needs those for `toggle.lanes`, and `SetTurnLaneConnections` only needs to know whether there are any.

The toggle also counts the entries whose lanes have gone. Every kept entry is either restored or skipped, so `lost` is the size of `kept` minus the number of restored pairs, and it has to be computed before the default rule may replace `toggle.lanes`. I convert it to the member's own type, so the assignment does not depend on how `lost` is declared. If the only entry names upstream lane 4 and the segment now has three lanes, `lost` is 1 both before and after, `remembered` is false, and `ConnectTurnByDefault` supplies the lanes. In `SetTurnLaneConnections` the same entry restores nothing, so the lane-by-lane loop runs as it does now. An empty list also falls through to that loop, which covers prohibitions read from a file, since they remember nothing.

If only some entries can be restored, I stop there and do not add lane-by-lane connections, because the toggle treats a partial restore as remembered too. A test should pass a prohibition with the 2-to-1 entry and expect exactly that connection. It should then cover an empty list and a list with only out-of-range indexes, both expecting equal-index pairs. The toggle's `lanes`, `lost` and `remembered` deserve a check with one valid and one missing lane, where they should hold one pair, 1 and true.

@@ -109,6 +109,26 @@
   return kept;
 }
 
+// Puts the connections a prohibition kept of the turn into `to` back, those whose lanes are still
+// there: (upstream, downstream lane id) of each.
+std::vector<std::pair<int, int>> RestoreTurnConnections(const CSegment& last, const CSegment& first, CLink* to,
+                                                        const std::vector<CTurnLaneConnection>& kept) {
+  const auto lane = [](const CSegment& s, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < s.lanes.size() ? s.lanes[static_cast<std::size_t>(index)].Get()
+                                                                          : nullptr;
+  };
+  std::vector<std::pair<int, int>> restored;
+  // In the order they were kept: each goes back to its place among its lane's downstream lanes.
+  for (const CTurnLaneConnection& c : kept) {
+    CLane* u = lane(last, c.fromLane);
+    CLane* w = lane(first, c.toLane);
+    if (u == nullptr || w == nullptr) continue;
+    ConnectAcrossNode(*u, *w, to, static_cast<std::size_t>(c.place));
+    restored.emplace_back(u->id, w->id);
+  }
+  return restored;
+}
+
 }  // namespace
 
 void CTrafficNetwork::RegenerateLaneConnections(CLinkRef linkRef) {
@@ -222,6 +242,8 @@
     return;
   }
 
+  // A prohibition that remembers the turn's connections gives those back; lane by lane otherwise.
+  if (!RestoreTurnConnections(*last, *first, to, turn.connectionsBefore).empty()) return;
   const std::size_t n = std::min(last->lanes.size(), first->lanes.size());
   for (std::size_t i = 0; i < n; ++i) {
     CLane* u = last->lanes[i].Get();
@@ -258,21 +280,8 @@
   // The connections lie across the link's downstream node: told as its change.
   NoteChanged(ENetworkElementKind::kLink, fromLink);
   if (last == nullptr || first == nullptr) return toggle;
-  // In the order they were kept: each goes back to its place among its lane's downstream lanes.
-  for (const CTurnLaneConnection& c : kept) {
-    const auto lane = [](const CSegment& s, int index) {
-      return index >= 0 && static_cast<std::size_t>(index) < s.lanes.size() ? s.lanes[static_cast<std::size_t>(index)].Get()
-                                                                            : nullptr;
-    };
-    CLane* u = lane(*last, c.fromLane);
-    CLane* w = lane(*first, c.toLane);
-    if (u == nullptr || w == nullptr) {
-      ++toggle.lost;
-      continue;
-    }
-    ConnectAcrossNode(*u, *w, toLink, static_cast<std::size_t>(c.place));
-    toggle.lanes.emplace_back(u->id, w->id);
-  }
+  toggle.lanes = RestoreTurnConnections(*last, *first, toLink, kept);
+  toggle.lost = static_cast<decltype(toggle.lost)>(kept.size() - toggle.lanes.size());
   toggle.remembered = !toggle.lanes.empty();
   if (!toggle.remembered) toggle.lanes = ConnectTurnByDefault(*fromLink, *toLink);
   return toggle;
